When several of the pictures given to `initGraphics` are missing or undersized, the `ImageError` names just the first, so someone supplying artwork must fix one and retry to learn about the next. The message should name all of them at once, keeping today's wording for each. A failed set-up should also leave the graphics model as it was, not partly overwritten.

Today `requirePicture` throws as soon as it meets a null pointer or a picture below its minimum size, and `initGraphics` calls it in between the assignments that fill the model. This has two effects. The `ImageError` can describe a single picture only, however many are bad. By the time it is thrown, `model.sheetPixels` has already been reset, and any sheets read before the bad picture have been stored. One caller passes `artwork.sources()`, so the pictures probably can come from outside the program, and a person preparing such a set has to find its faults one attempt at a time.

I separate checking from loading. The helper becomes `checkPicture`, which appends a sentence to a `problems` string instead of throwing. `initGraphics` runs it over the eleven source pictures, throws one `ImageError` if the string is not empty, and only then touches the model. I considered keeping the checks inside the assignments and returning a blank picture for each bad one, with a throw at the end. That would name all the faults too, but it would fill the model with blank sheets on the way to an error. Checking first makes the later dereferences of the source pointers safe, because a null pointer never gets past the throw.

Take a label picture of 256 x 160 pixels together with a null `enemyMask`, and everything else in order. The present code stops at the labels with "The label sheet is 256 x 160 pixels; at least 256 x 176 are needed." and says nothing about the mask. The new code gives that same sentence, then a space, then "The graphics set-up is missing the enemy mask." If only the master palette is wrong, say 16 x 3 pixels, both versions give "The master palette picture is 16 x 3 pixels; at least 16 x 4 are needed.", so a message about a single fault does not change.

The order of the checks matters, because the first sentence should still be the one that is shown today. I therefore keep the present sequence: the four scenery sheets, the labels, the enemy sheets, the mask and the master palette. Inside `checkPicture` the null test must still come before the size test, which now hangs on an `else if`, so a missing picture yields one sentence and is never dereferenced. The exception type stays `ImageError`, so callers that catch it need no change. The comment at the top of the file speaks of the first bad picture, so it has to be reworded as well.

A test should pass sources with two or more faults of both kinds and expect each picture's sentence in `what()`, in the order of the checks. Another should pin the exact text for a single fault, with no leading or trailing space. A third should set up a model successfully, call `initGraphics` again with a missing master palette, and expect `sheetPixels` and `enemySheets` to keep their earlier contents. With valid pictures the same rows, sheets and colours are stored as before, so the successful path only needs its ordinary coverage.

@@ -1,6 +1,6 @@
 /*
  * Loads the level view's pictures into a GraphicsModel and recolours the scenery for each area.
- * initGraphics checks each source picture and throws ImageError for the first one that is missing
+ * initGraphics checks the source pictures first and throws one ImageError for all that are missing
  * or undersized. It keeps the grey-coded scenery rows apart from the working sheet.
  * applyLevelPalette later maps those kept rows through the area's world palette into rows 0..79 of
  * the working sheet. Until initGraphics has run, the kept rows are empty and applyLevelPalette
@@ -18,16 +18,19 @@
 
 namespace {
 
-// The null check comes first so that the size check can dereference the pointer.
-const Picture& requirePicture(const Picture* picture, const char* what, int minWidth, int minHeight)
+// Adds a sentence to `problems` when the picture is missing or undersized. The null check comes
+// first so that the size check can dereference the pointer.
+void checkPicture(std::string& problems, const Picture* picture, const std::string& what, int minWidth, int minHeight)
 {
+    std::string problem;
     if (picture == nullptr)
-        throw ImageError(std::string("The graphics set-up is missing the ") + what + ".");
-    if (picture->width() < minWidth || picture->height() < minHeight)
-        throw ImageError(std::string("The ") + what + " is " + std::to_string(picture->width()) + " x " +
-                         std::to_string(picture->height()) + " pixels; at least " + std::to_string(minWidth) +
-                         " x " + std::to_string(minHeight) + " are needed.");
-    return *picture;
+        problem = "The graphics set-up is missing the " + what + ".";
+    else if (picture->width() < minWidth || picture->height() < minHeight)
+        problem = "The " + what + " is " + std::to_string(picture->width()) + " x " +
+                  std::to_string(picture->height()) + " pixels; at least " + std::to_string(minWidth) +
+                  " x " + std::to_string(minHeight) + " are needed.";
+    if (!problem.empty())
+        problems += (problems.empty() ? "" : " ") + problem;
 }
 
 // Kept separately so that each recolouring starts from the slot-coded values, not from
@@ -56,28 +59,40 @@
 {
     constexpr int size = GraphicsModel::kSheetSize;
     constexpr int scenery = GraphicsModel::kSceneryRows;
+    // All checks run before the model changes, so a failed set-up leaves it as it was.
+    std::string problems;
+    checkPicture(problems, sources.scenery0, "scenery sheet 0", size, scenery);
+    checkPicture(problems, sources.scenery1, "scenery sheet 1", size, scenery);
+    checkPicture(problems, sources.scenery3, "scenery sheet 3", size, scenery);
+    checkPicture(problems, sources.scenery6, "scenery sheet 6", size, scenery);
+    checkPicture(problems, sources.labels, "label sheet", size, size - scenery);
+    for (std::size_t set = 0; set < sources.enemies.size(); ++set)
+        checkPicture(problems, sources.enemies[set], "enemy sheet " + std::to_string(set), size, size);
+    checkPicture(problems, sources.enemyMask, "enemy mask", size, size);
+    checkPicture(problems, sources.masterPalette, "master palette picture", 16, 4);
+    if (!problems.empty())
+        throw ImageError(problems);
+
     model.sheetPixels = {};
-    model.sheetPixels[0] = readSceneryRows(requirePicture(sources.scenery0, "scenery sheet 0", size, scenery));
-    model.sheetPixels[1] = readSceneryRows(requirePicture(sources.scenery1, "scenery sheet 1", size, scenery));
-    model.sheetPixels[3] = readSceneryRows(requirePicture(sources.scenery3, "scenery sheet 3", size, scenery));
-    model.sheetPixels[6] = readSceneryRows(requirePicture(sources.scenery6, "scenery sheet 6", size, scenery));
+    model.sheetPixels[0] = readSceneryRows(*sources.scenery0);
+    model.sheetPixels[1] = readSceneryRows(*sources.scenery1);
+    model.sheetPixels[3] = readSceneryRows(*sources.scenery3);
+    model.sheetPixels[6] = readSceneryRows(*sources.scenery6);
 
-    const Picture& labels = requirePicture(sources.labels, "label sheet", size, size - scenery);
+    const Picture& labels = *sources.labels;
     model.working = Picture(size, size);
     // A full 256 x 256 label picture supplies its rows from row 80 on, and a 176-row one from row
     // 0; either way they land at row 80 of the working sheet.
     const int labelTop = labels.height() >= size ? scenery : 0;
     model.working.blit(labels, 0, labelTop, size, size - scenery, 0, scenery, BlitOp::Copy);
 
-    for (std::size_t set = 0; set < model.enemySheets.size(); ++set) {
-        const std::string name = "enemy sheet " + std::to_string(set);
-        model.enemySheets[set] = requirePicture(sources.enemies[set], name.c_str(), size, size);
-    }
-    model.enemyMask = requirePicture(sources.enemyMask, "enemy mask", size, size);
+    for (std::size_t set = 0; set < model.enemySheets.size(); ++set)
+        model.enemySheets[set] = *sources.enemies[set];
+    model.enemyMask = *sources.enemyMask;
     for (Picture& sheet : model.enemySheets)
         clearMaskedPixels(sheet, model.enemyMask);
 
-    const Picture& master = requirePicture(sources.masterPalette, "master palette picture", 16, 4);
+    const Picture& master = *sources.masterPalette;
     // Colour n sits at column n % 16, row n / 16 of the 16 x 4 grid, so colour 17 is pixel (1, 1).
     for (int n = 0; n < 64; ++n)
         model.nesColourRgb[static_cast<std::size_t>(n)] = master.pixel(n % 16, n / 16) & 0xFFFFFF;
